The missing-settings test clicks the direct login button and then the Google one, but a Google click that raised no message would still pass on what the first click left behind. Each button should have to show its own message, and dismissing it should leave the login panel up.

The loop clicks loginButton and then googleAuthButton, and after each click it reads lastNotice() and noticeBox(). The present comment says that the first box is still open at the second click. That is the flaw: on the second pass the message and the box from the first pass satisfy the checks. The panel, m_urls and server checks do not help, because they also hold when a click does nothing at all.

Take a row whose key is client_secret, and suppose that googleAuthButton silently did nothing. Under the present lines, lastNotice() still contains client_secret from the first click, noticeBox() is still the first box, and the second pass succeeds. Under the new lines the first box is gone before the second click, so noticeBox() is null afterwards and QVERIFY fails on that button. With a launcher that answers both clicks, each pass finds a fresh box and succeeds.

I dismiss the box at the end of each pass with done(0) and wait until noticeBox() is null. Comparing the two box pointers would be weaker, since the launcher might reuse one box, or a new box might get the old address. Comparing the texts cannot work either, because both buttons probably give the same message for the same setting. The wait has to poll, because a dialog is usually deleted from the event loop and not inside done(). LauncherApp holds the box in a QPointer, so the accessor turns null once the box is deleted.

lastNotice() is the last message shown, so it probably outlives its box. For that reason I check noticeBox() directly after the click, before the text is examined, and the later comparison between the label and lastNotice() then ties the text to the new box. After the dismissal I also check that loginWidget is still visible, since that is where the player has to be for the next click. The comment about the box staying open becomes false, so it has to be reworded.

@@ -455,13 +455,15 @@
     m_fx.install->writeSettings(values);
 
     // One button for the direct login and one for a social login, since both have to check the
-    // settings first. The first box is still open at the second click, but click() acts on the
-    // button directly and is not held back by it.
+    // settings first. No box is open when a button is clicked, so the one found afterwards is
+    // that button's own and not left over from the button before.
     for (QPushButton *button : {m_fx.app->loginButton, m_fx.app->googleAuthButton}) {
         button->click();
+        // The box is looked for before the text: lastNotice() may still hold the message of the
+        // button before, which would contain the key as well.
+        QVERIFY(m_fx.app->noticeBox());
         QVERIFY2(m_fx.app->lastNotice().contains(key), qPrintable(m_fx.app->lastNotice()));
         // The box shows the message as written: a value quoted in it is never taken for markup.
-        QVERIFY(m_fx.app->noticeBox());
         // The object name Qt itself gives to the text label inside a QMessageBox.
         const auto *shown = m_fx.app->noticeBox()->findChild<QLabel *>("qt_msgbox_label");
         QVERIFY(shown);
@@ -473,6 +475,12 @@
         QVERIFY(m_fx.app->loaderWidget->isHidden());
         QVERIFY(m_urls.isEmpty());
         QVERIFY(!m_fx.app->server->isRunning());
+        // The box has to be gone before the next click. It may be deleted only from the event
+        // loop, hence the polling.
+        m_fx.app->noticeBox()->done(0);
+        QTRY_VERIFY(!m_fx.app->noticeBox());
+        // Dismissing the message leaves the player at the login panel.
+        QVERIFY(!m_fx.app->loginWidget->isHidden());
     }
 }
 
